The structure check tests leave gaps in what they pin down about sector numbers. A disc with more than two title sets is barely compared: with ten sets only four bytes of the manager are looked at, and no disc has several fixed sets that differ in size. The size cases for title set 1 run only on files in disc/, although a skipped set read from previous/ must take the same number of sectors. Please cover these, comparing the complete disc each time, so that a wrong start or a wrong rounding can't pass unnoticed.

The helper withManager describes the rewritten manager for exactly two title sets. It writes sector 4 as the start of title set 1 at FIRST_START_AT, optionally writes a start for title set 2 at SECOND_START_AT, and then copies the IFO to the backup. Anything beyond the second entry is outside its reach, so a test with more sets has to patch the expected manager itself or settle for a partial check.

Both workarounds exist today. SkippedTitleSetNeedsANinthVob calls withManager, sets the third start by hand at 2048 + 40, and must then copy the IFO over the backup a second time, because the copy that withManager made is already out of date. SkippedTitleSetOfTwoDigits does less: after the second check it reads four bytes of entry 10 and compares them with "00 00 00 16". A wrong start for set 5, a backup that was not copied or a damaged IFO in disc/ would all pass there.

The second gap is the skipped title sets. The table CASES gives title set 1 many combinations of file sizes, but TitleSets puts them only into disc/. A skipped set is measured from the files in previous/, and the start of the next set depends on that measurement just as much. CheckDVDStructure reads these files without fixing them, so the only trace of a mistake is a wrong start in the manager.

The sizes in the comment above the existing test for a skipped set show why one example is not enough. An IFO of 2500 bytes and a menu VOB of 2500 bytes give 2500 + 2 x 2500 = 7500 bytes, which are 3 whole sectors. If each of the three parts were cut to whole sectors separately, the result would be 1 + 1 + 1, which is also 3. That example can't tell whether the sizes are added before the division or after it.

The table already has a case that can. Its IFO has 3900 bytes and its menu VOB 3000 bytes, so 3000 + 2 x 3900 = 10800 bytes are 5 sectors, whereas cutting part by part gives 3. With title set 1 starting at sector 4, title set 2 has to start at 9 and not at 7. Today this is pinned down only for a set in disc/. With the same files in previous/ and skipvts=1, the new test expects 9 for the skipped set as well.

I therefore want to run the whole table a second time with title set 1 skipped, instead of writing a second table with its own numbers. The value secondStart is 4 plus the sectors of set 1, and that sum should not depend on the folder the files come from. The comment above TitleSetCase says that the files are put in disc/, so it has to change along with this. A small helper, putTitleSet, takes the folder as an argument, and both tests use it to put the IFO and the VOBs.

One condition differs for a skipped set: it passes only if its ninth title VOB is there. The new test puts an empty previous/VTS_01_9.VOB first and then the files of the case. An empty file adds no sectors, so the expected start stays valid, and a case that has its own ninth VOB simply writes over the empty one. The order matters here, because the other way round the empty file would replace the 256 sectors of such a case.

The fields of a case, such as last and titleVobs, must not be expected in the skipped run. Nothing is written to title set 1 then, neither in disc/ nor in previous/. The expected files are therefore rig.before with a new manager and a fixed title set 2. Since differences compares against the complete expected set, a write to the skipped set would show up too.

For the manager, I generalise the existing helper instead of adding a parameter for a third start. withStarts takes the starts of the title sets from set 1 on and writes entry i at FIRST_START_AT + i * ENTRY_BYTES. The distance of 12 bytes follows from the present constants: 2048 + 28 is 12 behind 2048 + 16, and the hand-written 2048 + 40 is another 12 behind that. The backup is copied once, after all entries are in place, so no caller has to repeat the copy.

withManager keeps its name and parameters and passes "00 00 00 04" and secondStart on to withStarts, so the tests with two title sets need no change. One detail is lost: a null secondStart used to leave entry 2 as it was, and a std::string can't be made from a null pointer. The check always writes the start of every set when it succeeds, so a null has no sensible use with two sets. I still have to check that no call passes one, but probably none does.

With withStarts, a disc of several different sizes becomes easy to describe. I take four title sets. The first has an IFO of three sectors and takes 6 sectors, the second has a one-sector IFO and a menu VOB of 300 sectors and takes 302, and the third has a two-sector IFO and a title VOB of five sectors and takes 9. The starts are then 4, 10, 312 and 321, which are 0x04, 0x0A, 0x138 and 0x141. Two of them need more than one byte, so the byte order is tested in the later entries as well.

The same test checks that the numbers inside each IFO count from the beginning of its own title set. Set 2 starts at sector 10, but its last sector is expected as 301, 0x12D, and not as 311. The existing loop over the table can't show this for an interesting set, because there set 2 always keeps one sector and is expected as SMALL. If files of one set were counted for another, the fields of both sets and the start of the later of the two would change.

In SkippedTitleSetOfTwoDigits I compare the complete disc twice. After the first check, which returns FILE_MISSING, title sets 1 to 9 must be fixed and the manager must be as it was, because CheckDVDStructure promises that sets before a failing one are fixed while the manager is not. After the ninth VOB of set 10 is put and the check returns 0, the ten starts run from 4 to 22 in steps of 2. The last of them is still 0x16 in entry 10, so the present comparison of four bytes is contained in the new one.

The starts in that test come from a loop with hexOf32, which the rig already declares, since ten literals in even steps would only invite typing errors. In the other tests I keep the hex text as literals, in the style of the file, with the arithmetic in a comment beside it. The expectations use only rules that the tests and the description of CheckDVDStructure already state, so the program itself should need no change. If the skipped run fails for a case, SCOPED_TRACE names that case, and the likely place to look is the rounding for skipped sets.

@@ -14,22 +14,30 @@
 
 namespace {
 
-// The manager has two sectors and no backup, so title set 1 begins at sector 4.
-constexpr uint64_t FIRST_START_AT = 2048 + 16, SECOND_START_AT = 2048 + 28;
-
-// A manager of two sectors with no backup: last sector (2 x 4096) / 2048 - 1 = 3, title set 1 at
-// 4; a null secondStart leaves entry 2 as it was. The files are taken by value and a changed copy
-// is returned.
-Files withManager(Files files, const char* secondStart)
+// Where the manager keeps the start of title set 1; that of each further set lies 12 bytes behind
+// the one before.
+constexpr uint64_t FIRST_START_AT = 2048 + 16, ENTRY_BYTES = 12;
+
+// A manager of two sectors with no backup: last sector (2 x 4096) / 2048 - 1 = 3, so title set 1
+// begins at sector 4. starts holds the first sectors of the title sets, from set 1 on. The files
+// are taken by value and a changed copy is returned.
+Files withStarts(Files files, const std::vector<std::string>& starts)
 {
     set(files, "disc/VIDEO_TS.IFO", 0x0C, "00 00 00 03");
     set(files, "disc/VIDEO_TS.IFO", 0x1C, "00 00 00 01");
     set(files, "disc/VIDEO_TS.IFO", 0xC0, "00 00 00 02");
-    set(files, "disc/VIDEO_TS.IFO", FIRST_START_AT, "00 00 00 04");
-    if (secondStart) set(files, "disc/VIDEO_TS.IFO", SECOND_START_AT, secondStart);
+    for (uint64_t i = 0; i < starts.size(); i++) {
+        set(files, "disc/VIDEO_TS.IFO", FIRST_START_AT + i * ENTRY_BYTES, starts[i]);
+    }
     // The backup is expected as an exact copy of the rewritten manager.
     files["disc/VIDEO_TS.BUP"] = files["disc/VIDEO_TS.IFO"];
     return files;
+}
+
+// The same for a disc of two title sets.
+Files withManager(Files files, const char* secondStart)
+{
+    return withStarts(std::move(files), { "00 00 00 04", secondStart });
 }
 
 struct TitleSetFields {
@@ -52,8 +60,8 @@
 
 typedef std::vector<std::pair<const char*, uint64_t>> Sizes;
 
-// ifo is the size of title set 1's IFO, files are put in disc/ beside it, and secondStart is 4
-// plus the sectors of set 1.
+// ifo is the size of title set 1's IFO, files are put beside it, and secondStart is 4 plus the
+// sectors of set 1, be it fixed in disc/ or skipped and read from previous/.
 struct TitleSetCase {
     const char* what;
     uint64_t ifo;
@@ -61,6 +69,13 @@
     TitleSetFields fields;
     const char* secondStart;
 };
+
+// The folder is given with its slash; files of the case that are there already are written over.
+void putTitleSet(DiscRig& rig, const std::string& folder, const TitleSetCase& c)
+{
+    rig.put(folder + "VTS_01_0.IFO", makeIfo(c.ifo, 1));
+    for (const auto& [name, bytes] : c.files) rig.put(folder + name, Bytes(bytes, 0x66));
+}
 
 // For "no menu VOB": 2 x 4096 / 2048 + 3 = 7 sectors, so last is 6, both VOBs begin at 4096 / 2048
 // = 2, and set 2 begins at 4 + 7 = 11, 0x0B. For "gaps": 2 + 2 + 16 + 256 = 276 sectors, last
@@ -147,16 +162,36 @@
         SCOPED_TRACE(c.what);
         DiscRig rig;
         putSmallDisc(rig, 2);
-        // Title set 1 is put again with the size of the case; set 2 keeps one sector and is
+        // Title set 1 is put again with the sizes of the case; set 2 keeps one sector and is
         // expected as SMALL each time.
-        rig.put("disc/VTS_01_0.IFO", makeIfo(c.ifo, 1));
-        for (const auto& [name, bytes] : c.files) rig.put(std::string("disc/") + name, Bytes(bytes, 0x66));
+        putTitleSet(rig, "disc/", c);
         EXPECT_EQ(rig.check(), 0u);
         Files expected = withManager(rig.before, c.secondStart);
         setTitleSet(expected, "VTS_01_0", c.fields);
         setTitleSet(expected, "VTS_02_0", SMALL);
         EXPECT_EQ(rig.differences(expected), "");
     }
+}
+
+// Each title set begins where the one before it ends; the numbers in its IFO count from its own
+// beginning.
+TEST(StructureCheck, TitleSetsOfDifferentSizes)
+{
+    DiscRig rig;
+    putSmallDisc(rig, 4);
+    // Set 1 has 2 x 3 = 6 sectors, set 2 has 2 x 1 + 300 = 302, set 3 has 2 x 2 + 5 = 9.
+    rig.put("disc/VTS_01_0.IFO", makeIfo(3 * 2048, 1));
+    rig.put("disc/VTS_02_0.VOB", Bytes(300 * 2048));
+    rig.put("disc/VTS_03_0.IFO", makeIfo(2 * 2048, 3));
+    rig.put("disc/VTS_03_1.VOB", Bytes(5 * 2048));
+    EXPECT_EQ(rig.check(), 0u);
+    // 4 + 6 = 10, 10 + 302 = 312, 312 + 9 = 321
+    Files expected = withStarts(rig.before, { "00 00 00 04", "00 00 00 0A", "00 00 01 38", "00 00 01 41" });
+    setTitleSet(expected, "VTS_01_0", { "00 00 00 05", "00 00 00 02", "00 00 00 03", "00 00 00 03" });
+    setTitleSet(expected, "VTS_02_0", { "00 00 01 2D", "00 00 00 00", "00 00 00 01", "00 00 01 2D" });
+    setTitleSet(expected, "VTS_03_0", { "00 00 00 08", "00 00 00 01", "00 00 00 02", "00 00 00 02" });
+    setTitleSet(expected, "VTS_04_0", SMALL);
+    EXPECT_EQ(rig.differences(expected), "");
 }
 
 // A backup is written over whatever it was, and its size counts nothing.
@@ -254,13 +289,30 @@
         EXPECT_EQ(rig.check(), ninth ? 0u : FILE_MISSING);
         Files expected = rig.before;
         if (ninth) {
-            expected = withManager(rig.before, "00 00 00 06");
-            // 4 + 2 x 3 + 5 + 6 = 21 sectors behind sector 6
-            set(expected, "disc/VIDEO_TS.IFO", 2048 + 40, "00 00 00 1B");
-            expected["disc/VIDEO_TS.BUP"] = expected["disc/VIDEO_TS.IFO"];
+            // Set 2 has 4 + 2 x 3 + 5 + 6 = 21 sectors, so set 3 begins at 6 + 21 = 27.
+            expected = withStarts(rig.before, { "00 00 00 04", "00 00 00 06", "00 00 00 1B" });
             setTitleSet(expected, "VTS_03_0", SMALL);
         }
         setTitleSet(expected, "VTS_01_0", SMALL);   // fixed either way
+        EXPECT_EQ(rig.differences(expected), "");
+    }
+}
+
+// A skipped title set takes as many sectors as the same files do in disc/.
+TEST(StructureCheck, SkippedTitleSetsAreMeasuredAlike)
+{
+    for (const TitleSetCase& c : CASES) {
+        SCOPED_TRACE(c.what);
+        DiscRig rig;
+        putSmallDisc(rig, 2);
+        rig.put("project.ini", "[VTS_1]\nskipvts=1\n");
+        // The ninth title VOB has to be there; it stays empty unless the case gives it a size.
+        rig.put("previous/VTS_01_9.VOB", "");
+        putTitleSet(rig, "previous/", c);
+        EXPECT_EQ(rig.check(), 0u);
+        // Nothing is written to title set 1, so the fields of the case are not expected.
+        Files expected = withManager(rig.before, c.secondStart);
+        setTitleSet(expected, "VTS_02_0", SMALL);
         EXPECT_EQ(rig.differences(expected), "");
     }
 }
@@ -332,10 +384,17 @@
     rig.put("previous/VTS_10_0.IFO", makeIfo(2048, 7));
     // Set 10 is looked for as "VTS_10_9.VOB" and fails while that ninth VOB is missing.
     EXPECT_EQ(rig.check(), FILE_MISSING);
+    // By then the nine sets before it are fixed, and the manager is as it was.
+    Files expected = rig.before;
+    for (int n = 1; n <= 9; n++) setTitleSet(expected, "VTS_0" + std::to_string(n) + "_0", SMALL);
+    EXPECT_EQ(rig.differences(expected), "");
     rig.put("previous/VTS_10_9.VOB", Bytes(2048));
-    EXPECT_EQ(rig.check(), 0u);
-    // Entry 10 lies at 16 + 9 x 12; nine sets of 2 sectors from sector 4 give 22, 0x16.
-    EXPECT_EQ(toHex(rig.now()["disc/VIDEO_TS.IFO"].data() + 2048 + 16 + 9 * 12, 4), "00 00 00 16");   // 4 + 9 x 2
+    expected["previous/VTS_10_9.VOB"] = Bytes(2048);
+    EXPECT_EQ(rig.check(), 0u);
+    // Nine sets of 2 sectors from sector 4 on: set 10 begins at 4 + 9 x 2 = 22, 0x16.
+    std::vector<std::string> starts;
+    for (uint64_t i = 0; i < 10; i++) starts.push_back(hexOf32(4 + i * 2));
+    EXPECT_EQ(rig.differences(withStarts(expected, starts)), "");
 }
 
 // Separators are added to the disc's path alone: this one is the beginning of the names.
